When the script's output goes to the console window, that window shows only what the script writes. If the assembler works for a long time without writing anything, the window looks the same as it would if the program had hung, and the user cannot tell how long the run has lasted. While the script runs, show the elapsed time in the console window's title, in seconds and then in minutes and seconds. Runs shorter than one second should leave the title alone. Once the script has ended, the window should have its usual title again. The text inside the console must not change.

In console mode, two callbacks connect the run to the windows. `surSortie` decodes the bytes that the script writes and appends them to the console, and `pendantAttente` calls `processEvents` so that the windows keep painting. Neither of them produces anything of its own. If the script is silent for half a minute, the console receives no text and every repaint shows the same picture. User input is also excluded during the wait, so the user cannot even click on something to check that the program still responds. What is missing is a visible sign that time is passing.

The hook for such a sign already exists. `OptionsExecution` describes `pendantAttente` as called about every `periodeAttenteMs` while the child runs, and the default period is 20 ms. That is far more often than a display in whole seconds needs, so I need neither a timer nor a thread. I only have to do a little work in that callback before it processes events.

I choose the window title as the place to show the time. The obvious alternative is to append a line through `console->Ajouter`, but that would mix our own text with the script's output. It would also add lines that nobody wants when reading an assembler error afterwards. A label or a status bar inside the console would need a change to `ConsoleAssemblage`, whereas the title is reachable through the ordinary `QWidget` interface. It also has the advantage that a desktop usually shows the title in its task bar, even when the window is covered.

The title has to be borrowed and then given back. The console window is used again by later runs, so a suffix left behind would stay visible and would become part of the base title that the next run reads. I therefore put the borrowing into a small local class, `DureeDansTitre`, which remembers the title it finds, measures from its construction and puts the title back. It reads the actual `windowTitle()` instead of assuming `ConsoleAssemblage::Titre()`, so whatever title the window has is the one restored. The constructor of the console probably sets the title to `Titre()`, but nothing here depends on that.

Restoring happens in `Retirer`, which I call directly after `Executer` returns and before the decoder's last text is added. The destructor calls it too, so an exception thrown during the run does not leave the time in the title. The explicit call matters because, according to its header, the console closes itself when a new Kalvix.HEX exists. I want the title to be correct before that point, and I do not want the destructor to use the window afterwards. `Retirer` resets the displayed value to zero, and a second call then returns at once without touching the window.

The callback runs roughly fifty times per second, and calling `setWindowTitle` each time would be wasteful and could flicker on some desktops. `Actualiser` therefore truncates the elapsed time to whole seconds and returns if that value is the one already displayed. The displayed value starts at zero, which also covers short runs: until one full second has passed, the comparison finds zero equal to zero and the title is never modified. `Retirer` uses the same zero to know that there is nothing to restore.

Take a script that has been silent for 12.4 seconds, with a console whose title is "Console". Under the present lines the callback processes events and the title is still "Console". Under the new lines the duration truncates to 12, so the title reads "Console (12 s)", and it stays so until the thirteenth second. At 65 seconds the present code still shows "Console", while the new code shows "Console (1 min 05 s)". A script that ends after 850 ms gives "Console" throughout in both cases.

I pad the seconds with a zero once minutes appear, because otherwise the text would become one character shorter at each new minute. I do not add hours: a run of exactly one hour reads "60 min 00 s", which is clear enough for an assembler that should never take that long. I append the suffix by concatenation instead of putting the title through `arg`, so a percent sign in the title cannot be taken for a placeholder.

For the clock I use `std::chrono::steady_clock`. The system clock can be corrected while the script runs, and the displayed time could then jump or go backwards. The measurement starts just before the callbacks are set up, after Kalvix.HEX has been examined, so the difference from the real start of the child is negligible at a resolution of one second.

Inside the callback, the title is updated before `processEvents`, so the new text can reach the screen in the same pass. The lambda now captures by reference, which is safe because the object it refers to is declared in the same function and outlives the call to `Executer`. The event flags do not change, so input is still excluded. The comment at the top of the file lists what console mode does, so it has to mention the title as well. Writing to a terminal needs no such sign in a window, and that mode keeps its behaviour.

A test should run a script that sleeps a little over a second and record the title through the `windowTitleChanged` signal of the console. It should see a title ending in "(1 s)" and then the initial title again. A second run on the same console should start from the unmodified title, which catches a suffix that accumulates. A script that ends at once should give no title change during the wait. In all of these cases the console's text should hold no elapsed time.

@@ -1,15 +1,18 @@
 /*
  * Runs the script through /bin/sh and keeps the result in dernier_, in one of two ways fixed at
  * construction. Towards a terminal, it simply executes the command. Otherwise it routes the output
- * through a decoder to a console window, keeps the windows painting during the wait, and compares
- * Kalvix.HEX before and after the run to tell whether a new one was produced.
+ * through a decoder to a console window, keeps the windows painting during the wait, shows the
+ * elapsed time in the console's title until the script has ended, and compares Kalvix.HEX before
+ * and after the run to tell whether a new one was produced.
  */
 #include "ui/InterpreteurAssemblage.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -41,6 +44,52 @@
     if (erreur) return std::nullopt;
     return etat;
 }
+
+// "12 s" below one minute, "1 min 05 s" from there on.
+QString TexteDuree(std::chrono::seconds duree) {
+    const auto total = duree.count();
+    if (total < 60) return QStringLiteral("%1 s").arg(total);
+    return QStringLiteral("%1 min %2 s")
+        .arg(total / 60)
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows after a window's title the time elapsed since construction, and gives the title back at
+// the end. A script that writes nothing for a while can so be told from a program that hangs.
+class DureeDansTitre {
+  public:
+    explicit DureeDansTitre(QWidget* fenetre)
+        : fenetre_(fenetre),
+          titre_(fenetre->windowTitle()),
+          debut_(std::chrono::steady_clock::now()) {}
+    ~DureeDansTitre() { Retirer(); }
+    DureeDansTitre(const DureeDansTitre&) = delete;
+    DureeDansTitre& operator=(const DureeDansTitre&) = delete;
+
+    // Made to be called often: the title is set only when the number of whole seconds changes,
+    // hence not at all during the first second.
+    void Actualiser() {
+        const auto ecoule = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - debut_);
+        if (ecoule == affichee_) return;
+        affichee_ = ecoule;
+        fenetre_->setWindowTitle(titre_ + QStringLiteral(" (") + TexteDuree(ecoule) +
+                                 QStringLiteral(")"));
+    }
+
+    // Leaves the window alone when its title shows no time.
+    void Retirer() {
+        if (affichee_ == std::chrono::seconds::zero()) return;
+        affichee_ = std::chrono::seconds::zero();
+        fenetre_->setWindowTitle(titre_);
+    }
+
+  private:
+    QWidget* fenetre_;
+    QString titre_;
+    std::chrono::steady_clock::time_point debut_;
+    std::chrono::seconds affichee_{0};
+};
 
 }  // namespace
 
@@ -76,16 +125,21 @@
     // Has to be read before the run, since the script may overwrite the file.
     const std::optional<EtatHex> avant = LireEtatHex(dossier / kNomHex);
     DecodeurSortie decodeur;
+    DureeDansTitre duree(console);
     options.surSortie = [&](std::string_view octets) {
         console->Ajouter(decodeur.Decoder(octets));
     };
-    // The windows paint, but take no input until the script has ended.
-    options.pendantAttente = [] {
+    // The windows paint, but take no input until the script has ended. The title comes first, so
+    // that a new time is shown by the same pass.
+    options.pendantAttente = [&] {
+        duree.Actualiser();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     // Nobody can answer a script that waits for a key: it reads an empty input.
     options.heriterEntree = false;
     dernier_ = Executer(commande, options);
+    // Done here rather than left to the destructor: the console may close at the end of the run.
+    duree.Retirer();
     console->Ajouter(decodeur.Terminer());
 
     const std::optional<EtatHex> apres = LireEtatHex(dossier / kNomHex);
